Data assets that differ from one another in only a few values each have to spell out every value they do not want at its default. Variants of one asset are therefore full copies, and a later change to the shared values has to be repeated in each copy.

Let an asset file name another asset of the same type from the same load with `"inherits": "<id>"`. Fields that the file leaves out come from the named asset, through several levels if need be. An unusable `inherits` value must fail the load with the usual one-line error. Types that have their own `inherits` field keep it as an ordinary field.

The field loop in `LoadDirectory` fills each instance from exactly one JSON object, `p.json`. A field that the object leaves out is never passed to `f->read`, so it keeps whatever value the bare instance from `p.type->create()` has. The only fallback for a missing value is therefore the default in C++, which is the same for all assets of a type. Two assets that share values other than that default have to repeat them in both files.

What I want is a second fallback between the file and the C++ default, namely the values of another asset. The natural place to state it is the asset file itself, next to `id` and `type`. I call the key `inherits` and let its value be the id of the other asset. A plain string is enough, because the key names a source of values and does not fill a pointer field.

Take two files with a type `Tuning` that has the number fields `mass` and `drag`. The asset `ball` has `"mass": 1` and `"drag": 0.1`, and the asset `ball_heavy` has `"inherits": "ball"` and `"mass": 2`. Today the loop reaches the key `inherits`, `FindField` returns null, and the load stops with "field 'inherits': unknown field of Tuning". With the new behaviour both load: `ball` keeps `mass` 1 and `drag` 0.1, while `ball_heavy` gets `mass` 2 from its own file and `drag` 0.1 from `ball`.

One way to get there is to copy the filled instance of the base and then read the derived file over it. `FieldInfo` has an `assign` closure that could copy a field, but it is empty when the value type cannot be copied, and the base would have to be filled before everything that inherits from it. Working from the JSON avoids both problems. All files are already parsed before the first field is read, so the fill order does not matter.

Another way is to merge the JSON objects into one and leave the loop alone. That loses the information about which file a value came from. If `ball` held a bad `drag` and `ball_heavy` sorted first, the message would blame the heavy file for text that is not in it. The error is meant to name the file, the asset and the field, so I keep the objects apart. The loop walks from the asset's own `Pending` along its `base` pointers, and the messages use the `file` and `id` of whichever `Pending` holds the value.

The walk goes from the nearest file outwards, and a set of field names already given makes the nearest value win. The opposite direction, base first with later files reading over it, looks simpler because it needs no set. It would run a reader twice on the same member, though, and it relies on each reader replacing the old value completely. I have not checked that for readers such as those of colours or curves. With the set, each field of an instance is read at most once, as it is now.

The set also settles what an explicit null means. A null for an asset reference clears the pointer in its codec, and since the key counts as given, the value of the base does not come back. A derived file can thus drop an inherited reference on purpose. If that field is required, the `isSet` check afterwards still reports it. Lists follow the same rule: a list in the derived file replaces the inherited one as a whole.

The required check itself needs no new code, because it looks at the filled instance and not at the JSON. A required field that only the base gives is set by the time the check runs. A required field that no file in the chain gives is reported for the asset under inspection. Its comment speaks only of a field "that the file leaves out", so it has to mention the inherited files as well.

The base must belong to the same load. The parsed JSON lives in the local `pending` vector and is gone when the function returns, so an asset from an earlier load has no text left to inherit. Keeping that text would need a new member in the header. An id that is not among the pending files therefore fails with a message that names the id and the folder. Most callers load one `Data` folder as a whole, so this limit should rarely matter.

I also require the same type on both sides, compared through the `TypeInfo` pointer. The field names are looked up in the type of the asset being filled, and a value from an unrelated type would at best end in a confusing unknown-field message. A wrong base gets its own message with both type names. Allowing related types would need knowledge of the class hierarchy, which the type entry does not seem to offer.

Loops need care, since the walk along `base` would never end in one. I link the assets one after the other and, before setting a link, follow the existing links from the target. If that reaches the asset itself, the load fails. The links made so far are always free of loops, so this check always ends. For `a` inheriting from `b`, `b` from `c` and `c` from `b`, the first two links are set, and the third fails with `c` named, because `b` already leads to `c`. An asset that names itself fails at the first step of the same check.

The new key must not take a name away from a type that already uses it. If a type registers a field called `inherits`, its files load today and have to go on loading in the same way. The parse stage therefore treats the key as a base only when `FindField` does not know it, and records the id in `baseId`. The field loop skips the key only when `baseId` is filled, so both stages agree. A value that is no string, or an empty one, is refused while the file is being parsed.

For files without the key, `base` stays null, the outer walk runs once, and the set never holds a name back because the keys of a JSON object are unique. They get the same reads and messages as now. All the new failures come before `assets_` and `order_` are touched, and linking even happens before `loading_` is set, so a failed load still leaves the registry as it was. Tools that read the asset files without going through the registry will probably not know the key, which still has to be checked.

A test should pin down the `ball` pair, once with the heavy file sorting before its base and once after it. It should also cover a chain of three assets in which the middle one overrides a value, a null that clears an inherited reference, and a required field given only by the base. On the failing side, I would check an unknown id, a base of another type, an asset that names itself, and a loop that the first file only leads into. A bad value in the base should be reported with the file of the base, even when the derived file sorts first, and the registry should be empty after each of these failures.

@@ -4,6 +4,10 @@
  * instances into the registry and enable them. A bad file is found before the move, so assets_ and
  * order_ are still untouched then. assets_ holds the ownership, while order_ keeps bare pointers
  * in order of arrival, and the two have to change together.
+ *
+ * A file may name another asset of the same load under "inherits". The fields it leaves out are then
+ * read from that asset's file, and so on along the chain. Only the JSON is shared: each instance is
+ * filled on its own, and the named asset is loaded as an ordinary asset too.
  */
 #include "engine/core/AssetRegistry.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Reflection.h"
@@ -61,6 +66,9 @@
     std::string id;
     const TypeInfo* type = nullptr;
     std::unique_ptr<ScriptableObject> asset;
+    // The id under "inherits", empty when the file names none, and the entry LinkBases finds for it.
+    std::string baseId;
+    const Pending* base = nullptr;
 };
 
 // Path for error messages: relative when the file lies under the working directory, else in full.
@@ -70,6 +78,36 @@
     std::error_code ec;
     auto rel = std::filesystem::relative(p, std::filesystem::current_path(), ec);
     return ec || rel.empty() || rel.native().rfind("..", 0) == 0 ? p.string() : rel.string();
+}
+
+// The key by which an asset file names the asset that supplies the fields it leaves out.
+constexpr const char* kInherits = "inherits";
+
+// Sets `base` wherever a file named one. False, with the message in `error`, when the named asset is
+// not part of this load, has another type, or inherits from the asset that names it. `pending` must
+// not grow afterwards, because the links point into it.
+bool LinkBases(std::vector<Pending>& pending, const std::string& dir, std::string* error) {
+    auto fail = [&](const Pending& p, const std::string& msg) {
+        *error = fmt::format("{}: asset '{}', field '{}': {}", p.file, p.id, kInherits, msg);
+        return false;
+    };
+    std::map<std::string_view, const Pending*> byId;
+    for (const Pending& p : pending) byId[p.id] = &p;
+    for (Pending& p : pending) {
+        if (p.baseId.empty()) continue;
+        auto it = byId.find(p.baseId);
+        if (it == byId.end()) return fail(p, fmt::format("no asset \"{}\" under {}", p.baseId, dir));
+        const Pending* base = it->second;
+        if (base->type != p.type)
+            return fail(p, fmt::format("asset \"{}\" is a {}, not a {}", p.baseId, base->type->name, p.type->name));
+        // The links set so far hold no loop, so this walk ends; it starts at the base itself, which
+        // also catches an asset that names its own id.
+        for (const Pending* q = base; q; q = q->base) {
+            if (q == &p) return fail(p, fmt::format("asset \"{}\" inherits from this one", p.baseId));
+        }
+        p.base = base;
+    }
+    return true;
 }
 }  // namespace
 
@@ -116,6 +154,12 @@
         // same assets twice is therefore an error, not a replacement as in Add.
         if (byId.count(p.id) || Find(p.id))
             return fail(fmt::format("{}: asset '{}', field 'id': the id is used by another asset", p.file, p.id));
+        // A type that declares a field of this name keeps it as an ordinary field.
+        if (p.json.contains(kInherits) && !p.type->FindField(kInherits)) {
+            if (!p.json[kInherits].is_string() || p.json[kInherits].get<std::string>().empty())
+                return fail(fmt::format("{}: asset '{}', field '{}': not the id of an asset", p.file, p.id, kInherits));
+            p.baseId = p.json[kInherits].get<std::string>();
+        }
         std::unique_ptr<Object> obj = p.type->create();
         // The cast relies on the TypeKind::Asset check above.
         p.asset.reset(static_cast<ScriptableObject*>(obj.release()));
@@ -123,6 +167,10 @@
         byId[p.id] = p.asset.get();
         pending.push_back(std::move(p));
     }
+
+    // Only now are all files parsed, so a file may inherit from one that sorts after it.
+    std::string linkError;
+    if (!LinkBases(pending, dir.string(), &linkError)) return fail(linkError);
 
     // Assets may name each other: lookups see the new ones and those already loaded.
     loading_ = &byId;
@@ -133,24 +181,33 @@
         ~Done() { *slot = nullptr; }
     } done{&loading_};
     for (Pending& p : pending) {
-        LoadContext ctx;
-        ctx.file = p.file;
-        ctx.assets = this;
-        for (auto it = p.json.begin(); it != p.json.end(); ++it) {
-            if (it.key() == "type" || it.key() == "id") continue;
-            const FieldInfo* f = p.type->FindField(it.key());
-            if (!f) return fail(fmt::format("{}: asset '{}', field '{}': unknown field of {}", p.file, p.id, it.key(), p.type->name));
-            try {
-                f->read(*p.asset, it.value(), ctx);
-            } catch (const FieldError& e) {
-                return fail(fmt::format("{}: asset '{}', field '{}': {}", p.file, p.id, it.key(), e.what()));
-            } catch (const std::exception& e) {
-                // The JSON library's own type and range errors, and anything else a reader lets through.
-                return fail(fmt::format("{}: asset '{}', field '{}': {}", p.file, p.id, it.key(), e.what()));
+        // The asset's own file comes first, then the files it inherits from, nearest first. The first
+        // one to give a field settles it, and a null counts as given, so it can clear a reference.
+        std::set<std::string> given;
+        for (const Pending* src = &p; src; src = src->base) {
+            // Messages name the file that holds the value, which need not be the asset's own.
+            LoadContext ctx;
+            ctx.file = src->file;
+            ctx.assets = this;
+            for (auto it = src->json.begin(); it != src->json.end(); ++it) {
+                if (it.key() == "type" || it.key() == "id") continue;
+                if (it.key() == kInherits && !src->baseId.empty()) continue;
+                if (!given.insert(it.key()).second) continue;
+                const FieldInfo* f = p.type->FindField(it.key());
+                if (!f) return fail(fmt::format("{}: asset '{}', field '{}': unknown field of {}", src->file, src->id, it.key(), p.type->name));
+                try {
+                    f->read(*p.asset, it.value(), ctx);
+                } catch (const FieldError& e) {
+                    return fail(fmt::format("{}: asset '{}', field '{}': {}", src->file, src->id, it.key(), e.what()));
+                } catch (const std::exception& e) {
+                    // The JSON library's own type and range errors, and anything else a reader lets through.
+                    return fail(fmt::format("{}: asset '{}', field '{}': {}", src->file, src->id, it.key(), e.what()));
+                }
             }
         }
-        // Checked after all the fields are read, because a required field that the file leaves out
-        // never comes up in the loop above. A field without an isSet function is not checked.
+        // Checked after all the fields are read, because a required field that the file and those it
+        // inherits from leave out never comes up in the loop above. A field without an isSet
+        // function is not checked.
         for (const FieldInfo& f : p.type->fields) {
             if (f.options.required && f.isSet && !f.isSet(*p.asset))
                 return fail(fmt::format("{}: asset '{}', field '{}': missing required {}", p.file, p.id, f.name, f.isReference ? "reference" : "value"));
